When a check in the migration tool tests fails, its message often leaves out what is needed to understand it. A wrong property value or finding shows what was read but not what was expected. A missing text on standard output shows none of the output, and a wrong exit code comes without anything the tool printed. A run that does not finish, or a converted form that cannot be opened, gives no reason. Please make these failure messages, and those of the long warning caption, explain themselves, while checking exactly what is checked today.

The checks themselves are sound, but several of them say too little when they fail. These tests compare a whole converted form and the output of a child process, so a failure on a remote build machine has to be understood from the log alone. What I want to change is the text of the failure messages, and the set of accepted results has to stay as it is.

The clearest case is the loop over the command-line cases. The standard output check calls contains directly on the decoded bytes inside EXPECT_TRUE and streams nothing after it. On a mismatch gtest prints the expression and the fact that it is false, so the reader sees c.stdoutHas as a name and learns neither the wanted text nor the text the tool wrote. The standard error check streams err, which is better, but the wanted text still appears only as c.stderrHas.

The exit code check has a related problem. It runs before either stream is read and streams nothing, so a status of 1 where 0 is wanted prints two numbers. The tool has probably explained itself on standard error, and that explanation reaches the log only if the later standard error check fails as well. When that check expects an empty text it cannot fail, and the explanation is lost. Reading both streams first and attaching them to the exit code check solves this. The order is safe because waitForFinished has already returned true at that point, so the output is complete.

The waitForFinished assertion is silent too. It returns false both when 60 seconds pass and when the executable cannot be started, and those two situations need different remedies. QProcess keeps the reason in errorString, so I stream that together with the path of the executable. The opening of the converted form in load has the same gap: it names the form but gives no reason, although QFile has one. There I stream the full file name and the file's errorString.

In the property loop, a mismatch prints the key and got.toString(). Take the key CodeMaxLength with an expected value of 6 and a read value of 5: the present text is "CodeMaxLength: 5", and the reader has to look up the 6 in the test. With the new lines the text is "CodeMaxLength: expected "6" (int), got "5" (int)", which is enough to start from.

A worse example is a key the control did not save. ReadProperty probably returns an invalid QVariant then, and its toString is empty, so for the key Code the present message is "Code: " followed by nothing. That looks the same as a saved empty text. The new lines print "Code: expected "42" (QString), got no value" when 42 is expected. Naming the type also helps when a number has been saved as text, because the two look alike once they are converted to a string.

Fonts need their own treatment in that message. The loop compares only the name of a FontDesc, and I do not expect toString to give anything useful for that type. The helper that words a value therefore takes the name from a FontDesc and uses toString for everything else. The comparison keeps its two branches, EXPECT_EQ on the names and samePropertyValue for the rest, and only the streamed text is shared between them.

For the substring checks I prefer one small function that returns a testing::AssertionResult over streaming both texts at each call. The two stream checks and the check of each finding ask the same question, and a result object carries its explanation with it, so the call sites stay short and the wording cannot drift apart. A gmock matcher such as HasSubstr would be the other candidate, but it works on standard strings and would bring in a header for three calls. The function is declared with a leading :: on testing, because this program also has a zev::testing namespace and the file has a using directive for zev.

The findings loop shows what this gives. Suppose the finding at index 1 names line 296 where the test expects "frmPedido.frm:295: cboUF.ItemData". Today the message holds the finding that was read, and the reader has to work out which expected entry it was measured against. The new message says that the finding lacks the expected text, shows the finding, and adds the index 1.

The warning caption has two checks. The startsWith check prints the wanted beginning as part of its expression but not the caption, so I stream the first 62 characters of it, which is the first term of the expected length 62 + 300. The length check prints two sizes, and a caption that was cut short is easier to place when its last characters are visible, so I stream the last 20. Streaming the whole caption twice would only bury the useful part, since it is expected to be 362 characters long.

There are a few edge cases. Output that is empty would be hard to notice in a log, so all these texts are put in quotes, and an empty one shows as a pair of quotes. An expected text that is empty must still match any output, including empty output, and QString::contains gives true for that just as it does now. QVariant::typeName can be null for an invalid value, so the helper returns its own wording before it reaches the type name.

No new test is needed, because the tests are what changes, and a passing run looks the same as before. What matters in review is that each condition is still the one it was: the same substrings, the same exit codes, the same 60000 ms limit and the same comparison of names and values. The comments beside the property comparison and the process run describe what a failure prints or when the streams are read, so they have to be brought in line with the new behaviour.

@@ -66,7 +66,8 @@
         zev::testing::ControlUiLoader loader;
         loader.setWorkingDirectory(QDir(out.path()));
         QFile file(out.filePath(ui));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ui.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         std::unique_ptr<QWidget> form(loader.load(&file));
         EXPECT_TRUE(form) << loader.errorString().toStdString();
         return form;
@@ -85,6 +86,32 @@
     f.bold = bold;
     f.weight = bold ? 700 : 400;
     return QVariant::fromValue(f);
+}
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A property value as the failure messages show it: its text and its type, a font by its name. A
+// value that is not there at all is told apart from an empty text.
+std::string valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    const bool isFont = value.userType() == qMetaTypeId<FontDesc>();
+    const QString text = isFont ? value.value<FontDesc>().name : value.toString();
+    return inQuotes(text) + " (" + value.typeName() + ")";
+}
+
+// Whether text contains part. A failure shows both; what says where the text comes from.
+::testing::AssertionResult holdsText(const char* what, const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " lacks " << inQuotes(part) << "; it is " << inQuotes(text);
 }
 
 } // namespace
@@ -127,12 +154,14 @@
         for (const auto& [key, value] : expected) {
             keys << key;
             const QVariant got = bag.ReadProperty(key);
-            // Fonts are compared by name only. Every other value goes through samePropertyValue,
-            // and a mismatch prints the key and the value that was read.
+            // Fonts are compared by name only. Every other value goes through samePropertyValue.
+            // Either mismatch prints the key, the expected value and the value that was read.
+            const std::string mismatch =
+                key.toStdString() + ": expected " + valueText(value) + ", got " + valueText(got);
             if (value.userType() == qMetaTypeId<FontDesc>())
-                EXPECT_EQ(got.value<FontDesc>().name, value.value<FontDesc>().name) << key.toStdString();
+                EXPECT_EQ(got.value<FontDesc>().name, value.value<FontDesc>().name) << mismatch;
             else
-                EXPECT_TRUE(samePropertyValue(got, value)) << key.toStdString() << ": " << got.toString().toStdString();
+                EXPECT_TRUE(samePropertyValue(got, value)) << mismatch;
         }
         QStringList savedKeys = bag.keys();
         savedKeys.sort();
@@ -160,10 +189,11 @@
     EXPECT_EQ(qobject_cast<QLabel*>(w("lblVendedor"))->buddy(), w("doVendedor"));
     EXPECT_EQ(qobject_cast<QLabel*>(w("lblVendedor"))->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     const QString aviso = qobject_cast<QLabel*>(w("lblAviso"))->text();
-    EXPECT_TRUE(aviso.startsWith(QStringLiteral("Atenção: pedidos acima de R$ 10.000,00 passam pela gerência €")));
+    EXPECT_TRUE(aviso.startsWith(QStringLiteral("Atenção: pedidos acima de R$ 10.000,00 passam pela gerência €")))
+        << "the caption starts with " << inQuotes(aviso.left(62));
     // Only the start of the caption is compared as text. The length check covers the rest, so a
-    // caption cut short fails.
-    EXPECT_EQ(aviso.size(), 62 + 300);
+    // caption cut short fails, and the message shows where it ends.
+    EXPECT_EQ(aviso.size(), 62 + 300) << "the caption ends with " << inQuotes(aviso.right(20));
     EXPECT_TRUE(qobject_cast<QLabel*>(w("lblAviso"))->wordWrap());
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(w("txtObs"))->toPlainText(),
               QStringLiteral("Entregar pela manhã.\nPortão lateral, \"bloco B\"."));
@@ -226,7 +256,7 @@
     // line and subject shown. The count check prints every finding when it fails.
     ASSERT_EQ(r.findings.size(), expected.size()) << r.findings.join(QLatin1Char('\n')).toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(r.findings[i].contains(expected[i])) << r.findings[i].toStdString();
+        EXPECT_TRUE(holdsText("the finding", r.findings[i], expected[i])) << "at index " << i;
 }
 
 TEST_F(Migrate, TheCommandLineAndBadInput)
@@ -284,14 +314,18 @@
         env.remove(QStringLiteral("LC_ALL"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZEV_MIGRATE_EXE), c.args);
-        // Waits up to 60 seconds. A run that does not finish by then fails the case before its
-        // output is checked.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), c.status);
-        // Both streams are decoded as UTF-8 and checked by substring.
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QLatin1String(c.stdoutHas)));
+        // Waits up to 60 seconds. A run that does not start, or does not finish by then, fails the
+        // case before its output is checked, with the reason QProcess gives.
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << ZEV_MIGRATE_EXE << ": " << p.errorString().toStdString();
+        // Both streams are decoded as UTF-8 and checked by substring. They are read before the exit
+        // code is checked, so that a wrong code is shown with what the run printed.
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(QLatin1String(c.stderrHas))) << err.toStdString();
+        EXPECT_EQ(p.exitCode(), c.status) << "standard output: " << inQuotes(output)
+                                          << "\nstandard error: " << inQuotes(err);
+        EXPECT_TRUE(holdsText("standard output", output, QLatin1String(c.stdoutHas)));
+        EXPECT_TRUE(holdsText("standard error", err, QLatin1String(c.stderrHas)));
         // entryList sorts by name by default, so files must be listed in name order.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files), c.files);
     }
